Making the text of a remark does more work than it needs to. Every call searches the chosen sentence for its braces again, although the sentences are fixed when the program is built. The result also grows piece by piece, and the finished string is copied once more on return. A data check over a large family file makes one such text per remark, so this adds up. Please make remarkText cheaper: no searching for braces at run time, and storage for the result reserved once at its full length. The texts must stay exactly as they are in English, German and Spanish.

remarkText picks a sentence by language and kind, then loops: it finds the next '{', finds the matching '}', appends the text before the brace, appends what valueOf returns for the name between the braces, and cuts the sentence behind '}'. After the loop it appends what is left. The result is correct, but all of this happens on every call, and the command line's data check calls it for each remark it reports. A large and untidy family file can therefore probably run through this function many thousands of times.

I see three separate costs. The first is the search. The sentences are constexpr tables, so the position of every brace is already fixed at build time, yet each call scans the sentence from one end to the other to find them again.

The second cost is growth. text starts empty and nothing is reserved, so it reallocates whenever an append exceeds its capacity. The third is easy to overlook: the function ends with return text.append(sentence). append returns a std::string&, so the return value is copy-constructed from text instead of being moved or constructed in place. The complete string is built, copied and then thrown away.

The example in the present comment shows this well: "{person} lived for more than {years} years" with "Ann" and 120. Today text becomes "Ann", then "Ann lived for more than " with 24 characters, then 27 with "120", then 33 with " years". With a standard library that keeps 15 characters inside the string object and doubles its capacity, that is one allocation at 24 characters, another at 33, and a third for the copy on return. Under the new lines the sentence is already split into the texts "", " lived for more than " and " years". The values "Ann" and "120" are collected, the length comes to 0 + 21 + 6 + 3 + 3 = 33, and one reserve covers it. The text is the same 33 characters.

For the search, I let the compiler do the splitting. A CutSentence holds the literal texts, the placeholder names between them and their count, and cutAtPlaceholders turns a whole Sentences table into such entries. It uses the same find and remove_prefix loop that remarkText has now, so the rules for reading a sentence do not change, only the time at which they are applied. The three results are constexpr variables, which guarantees that the work is done during compilation and not at program start.

I considered writing the tables in split form by hand. That would make the sentences much harder to read and translate, and a maintainer who adds a language should go on writing whole sentences with names in braces. I also considered filling a cache on first use, but that brings initialisation at run time and a guard on each call for data that never changes. Keeping the readable tables as the source and deriving the split ones avoids both.

The split form needs a fixed capacity, and I set kMostPlaceholders to 3. An existing test expects "Cid has a parent older than 60, Ada", which takes a person, a number of years and another person, so three are really needed. A fourth placeholder would write past the end of the placeholders array, and that is not allowed in a constant expression, so the build stops instead of producing a wrong text. A brace that is never closed ends the same way: close + 1 wraps to 0, nothing is cut off, and the loop runs into the same limit.

For the allocations, remarkText needs the values before it can know the length. It therefore calls valueOf for each placeholder first, keeps the strings in a small array, adds up the sizes, reserves and then appends. The callbacks in RemarkNames still run once per placeholder other than {years} and from left to right, so a caller whose functions have side effects sees the same sequence. Moving the returned strings into the array does not copy their characters to new heap storage. The last line is now a plain return text, which lets the compiler construct the result in place or move it.

I leave valueOf's interface as it is: it still receives the placeholder name as a string_view. An enum in place of the name would save a few comparisons of very short strings, but it would need a second mapping from names to enum values. That gain is small beside the scans and allocations, so I prefer to keep the matching in one place. The comment on the German table says that remarkText looks the names up, and I point it at valueOf, since remarkText no longer takes names out of the sentence itself.

The edge cases follow from the layout. A sentence that begins with a placeholder has an empty first text, and one that ends with a placeholder has an empty last text; appending either does nothing. A sentence without placeholders would have a count of 0 and be returned whole from texts[0]. The umlauts and accents are multi-byte in UTF-8, but the braces are ASCII and the sizes are in bytes, so neither the splitting nor the reserved length is affected. The string_views in the split tables refer to string literals, so they stay valid for the whole run.

Since no text changes, the exact strings that the tests already expect are the main safeguard. A useful test would cover every kind in all three languages, and check that no brace is left in any result and that the name functions are called in sentence order. Names longer than the string's internal buffer are worth including too, because they take the path where the reserved length matters. I would not test allocation counts, because they depend on the standard library.

@@ -6,6 +6,9 @@
 
 #include <olvane/kin/DataCheck.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace olvane::kin {
@@ -13,6 +16,18 @@
 namespace {
 
 using Sentences = std::array<std::string_view, kRemarkKinds>;
+
+// A table with more placeholders than this in one sentence does not compile.
+constexpr std::size_t kMostPlaceholders = 3;
+
+// A sentence cut at its placeholders: texts[i] stands before placeholders[i], and texts[count] behind the last one.
+struct CutSentence {
+    std::array<std::string_view, kMostPlaceholders + 1> texts;
+    std::array<std::string_view, kMostPlaceholders> placeholders;  // the names, without braces
+    std::size_t count = 0;
+};
+
+using CutSentences = std::array<CutSentence, kRemarkKinds>;
 
 // Each table holds one sentence per RemarkKind, indexed by the kind's value, so a new kind needs a
 // sentence at the same place in all three tables.
@@ -34,7 +49,7 @@
 };
 
 // Same order as kEnglish. The placeholders keep their English names inside the German text because
-// remarkText looks them up by name.
+// valueOf looks them up by name.
 constexpr Sentences kGerman{
     "{person} nennt {family} als Elternfamilie, die das Kind nicht aufführt",
     "{family} führt {person} als Kind auf, das die Familie nicht nennt",
@@ -70,11 +85,32 @@
     "{person} desciende de sí mismo",
 };
 
+// Runs in the compiler alone, for the three tables below. The sentences close every brace they open.
+constexpr CutSentences cutAtPlaceholders(const Sentences& sentences) {
+    CutSentences cuts{};
+    for (std::size_t kind = 0; kind < kRemarkKinds; ++kind) {
+        std::string_view sentence = sentences[kind];
+        CutSentence& cut = cuts[kind];
+        for (std::size_t open = sentence.find('{'); open != std::string_view::npos; open = sentence.find('{')) {
+            const std::size_t close = sentence.find('}', open);
+            cut.texts[cut.count] = sentence.substr(0, open);
+            cut.placeholders[cut.count++] = sentence.substr(open + 1, close - open - 1);
+            sentence.remove_prefix(close + 1);
+        }
+        cut.texts[cut.count] = sentence;
+    }
+    return cuts;
+}
+
+constexpr CutSentences kEnglishCut = cutAtPlaceholders(kEnglish);
+constexpr CutSentences kGermanCut = cutAtPlaceholders(kGerman);
+constexpr CutSentences kSpanishCut = cutAtPlaceholders(kSpanish);
+
 // Any language other than German or Spanish gets the English sentences, as kinshipWords does for
 // relatives.
-const Sentences& sentencesIn(Language language) {
-    if (language == Language::german) return kGerman;
-    return language == Language::spanish ? kSpanish : kEnglish;
+const CutSentences& sentencesIn(Language language) {
+    if (language == Language::german) return kGermanCut;
+    return language == Language::spanish ? kSpanishCut : kEnglishCut;
 }
 
 // Only "person", "other" and "family" are matched by name. Every other name, "years" among them,
@@ -87,23 +123,23 @@
 
 }  // namespace
 
-// Each placeholder is handled in turn: the text before '{' is copied, the name between the braces
-// is replaced by its value, and the sentence is cut behind '}'. The sentences above close every
-// brace they open. Example: "{person} lived for more than {years} years", with person "Ann" and
-// years 120, gives "Ann", then " lived for more than ", then "120", then the rest, " years".
+// The values come first, in the order of the sentence, so that the text is reserved once at its full
+// length. Example: "{person} lived for more than {years} years", with person "Ann" and years 120,
+// puts "Ann" and "120" between the texts "", " lived for more than " and " years".
 std::string remarkText(const Remark& remark, const RemarkNames& names, Language language) {
-    std::string_view sentence = sentencesIn(language)[static_cast<std::size_t>(remark.kind)];
+    const CutSentence& sentence = sentencesIn(language)[static_cast<std::size_t>(remark.kind)];
+    std::array<std::string, kMostPlaceholders> values;
+    std::size_t length = sentence.texts[sentence.count].size();
+    for (std::size_t i = 0; i < sentence.count; ++i) {
+        values[i] = valueOf(sentence.placeholders[i], remark, names);
+        length += sentence.texts[i].size() + values[i].size();
+    }
     std::string text;
-    for (std::size_t open = sentence.find('{'); open != std::string_view::npos; open = sentence.find('{')) {
-        const std::size_t close = sentence.find('}', open);
-        text += sentence.substr(0, open);
-        text += valueOf(sentence.substr(open + 1, close - open - 1), remark, names);
-        // Dropping everything through '}' lets the next find('{') search only what remains, from
-        // position 0.
-        sentence.remove_prefix(close + 1);
-    }
+    text.reserve(length);
+    for (std::size_t i = 0; i < sentence.count; ++i) text.append(sentence.texts[i]).append(values[i]);
     // What follows the last placeholder is appended, or the whole sentence when it has none.
-    return text.append(sentence);
+    text += sentence.texts[sentence.count];
+    return text;
 }
 
 }  // namespace olvane::kin
